The default-tone dialog tests save only one choice: Piano, over a settings file holding "A". Acoustic is never successfully saved, Electric is only chosen and then dropped, and the close box and a menu family overridden by reloading are each tried with a single pair of families. A mix-up between two families could therefore go unnoticed.

Saving with OK, dropping the choice with Cancel or the close box, and reloading over a family picked in the main window's menu should be tested for every pair of different families. The arrow keys should also be shown to reach Piano. The present checks must stay.

The dialog exists to take one of three families and store it, but the tests that exercise this fix the families in their bodies. pianoAndOk writes "A\r\n", clicks Form3->Piano and expects "P\r\n" in the file. electricAndCancel starts from "A" and drops Electric, and closeBoxActsAsCancel starts from "A" and drops Piano. Each is a good scenario, but each one tests a single pair out of six.

The gap matters because each family has its own control in each window and its own letter. If Acoustic in the dialog were bound to the wrong letter, pianoAndOk would still pass, since it never clicks Acoustic. If Electric were chosen correctly but saved wrongly, electricAndCancel would still pass, since it expects the file to be unchanged. Only the right combination of start and choice reveals such a fault.

The same holds for the two tests about the main window's menu. openingWhileElectricToneSounds picks Electric over a saved "A" and expects the opening of the dialog to restart the tone as "5thA". menuChoiceUndoneByNextActivation does the same through the read-me window. In both, the family that must win is always Acoustic, so a reload that always fell back to Acoustic, whatever the file held, would satisfy them.

I want the scenarios to stay as they are and to take their families from data. Qt Test provides this with the _data slots, and the fixture suits it, because WindowsTest builds the program afresh before each test function, and Qt Test runs init() for every data row as well. Each pair therefore starts with new windows and an empty list of sound requests, with nothing carried over from the previous pair.

The alternative would be to write more functions beside the present ones, such as one for Acoustic and OK and one for Electric and OK. That would repeat the same dozen lines with different letters, and the copies would drift apart. A loop inside one function is no better: the first failing comparison would end it, and the settings and the focus would have to be reset by hand between rounds. With data rows, a failure also names the pair it belongs to.

I choose the six ordered pairs of different families, with columns saved and chosen. When the two are the same, most of the checks cannot tell success from failure: a file still holding "A" after Acoustic is chosen proves neither that OK wrote it nor that Cancel left it alone. Different families keep every expected value distinguishable, and the order matters because saving Piano over Acoustic and saving Acoustic over Piano touch different controls.

The rows are needed by five tests, so one static function, familyPairs, declares the columns and rows, and each _data slot just calls it. Three more small helpers turn a letter into what the scenario needs: familyButton gives the dialog's radio button, familyItem gives the main window's menu item, and onlyChecked gives the three-character text that radios() and marks() return when just that family is checked. The letters themselves are the ones the program uses in ToneFamily, DefaultTone and the settings file, so the expected values can be built directly from them.

Take saved "P" and chosen "A" in the OK scenario. No present test covers it. With the pairs in place, the third string first plays "play:3rdP", and opening the dialog requests "play:3rdP" again because the opening loads the file. Clicking Acoustic makes DefaultTone "A" while marks() still gives "--P". After OK, the file must hold "A\r\n", marks() must give "A--", and the sound service must receive exactly "play:3rdA".

For saved "A" and chosen "P", the same lines give the values pianoAndOk checks today: "play:3rdA" twice, then "P\r\n", "--P" and "play:3rdP". The families of the other four tests come back in the same way, as the rows A with E and A with P. So no present check is lost; each becomes one row among six.

While the choice is varied, a few comparisons are worth adding. After the click on the family button, radios() should show that family alone, which ties the visible choice to DefaultTone. After OK, ToneFamily should be the chosen letter, and after the close box ToneFamily and marks() should be back at the saved one, just as the Cancel scenario already requires. These follow from the same reload on the main window's activation, which the present checks on DefaultTone and the marks already rely on.

The menu scenario with a sounding tone becomes, for saved "E" and chosen "P", a tone requested as "play:5thP" and then, when the dialog opens, as "play:5thE". ToneKey must be "5thE", marks() must give "-E-", and the progress display must stand at 100 as now. This is the row that catches a reload which quietly assumes Acoustic.

The keyboard needs one small step of its own. The test that tabs into the radio buttons checks Acoustic with Space and moves to Electric with the right arrow, then stops. Piano is the last of the three buttons, so one more press of the right arrow must give "--P" and DefaultTone "P". I then press the left arrow and expect "-E-" and "E" again, which shows that moving back is a choice as well. I do not test what happens beyond the ends of the row, since that is Qt's own behaviour rather than the dialog's.

Three test names have to change with their contents. A function called pianoAndOk that also saves Acoustic would mislead whoever reads a failure, and the same goes for electricAndCancel and openingWhileElectricToneSounds. They become okSavesTheChoice, cancelDropsTheChoice and openingWhileMenuFamilySounds. They are private slots found by Qt Test through the meta-object, so no C++ code calls them by name. closeBoxActsAsCancel and menuChoiceUndoneByNextActivation already describe their purpose without naming a family, so they keep their names.

The cost is run time: five functions run six times each instead of once. None of these five contains a fixed wait in its own body, so the extra time is probably that of building and showing the windows, which seems acceptable for covering the dialog's one decision completely. Nothing outside the test class has to change, as the helpers use only the controls, the shared values and the fixture calls that these tests already use.

@@ -52,6 +52,34 @@
             .arg(Form1->Acoustic->isChecked() ? "A" : "-")
             .arg(Form1->Electric->isChecked() ? "E" : "-")
             .arg(Form1->Piano->isChecked() ? "P" : "-");
+    }
+
+    // The controls of a family, by its letter: the dialog's button and the main window's menu item.
+    static QRadioButton *familyButton(const QByteArray &family)
+    {
+        return family == "A" ? Form3->Acoustic : family == "E" ? Form3->Electric : Form3->Piano;
+    }
+    static QAction *familyItem(const QByteArray &family)
+    {
+        return family == "A" ? Form1->Acoustic : family == "E" ? Form1->Electric : Form1->Piano;
+    }
+    // What radios() and marks() give when just this family is checked.
+    static QString onlyChecked(const QByteArray &family)
+    {
+        return QString(family == "A" ? "A--" : family == "E" ? "-E-" : "--P");
+    }
+
+    // Test data: the family in the settings file and a different one the user chooses.
+    static void familyPairs()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::newRow("A saved, E chosen") << QByteArray("A") << QByteArray("E");
+        QTest::newRow("A saved, P chosen") << QByteArray("A") << QByteArray("P");
+        QTest::newRow("E saved, A chosen") << QByteArray("E") << QByteArray("A");
+        QTest::newRow("E saved, P chosen") << QByteArray("E") << QByteArray("P");
+        QTest::newRow("P saved, A chosen") << QByteArray("P") << QByteArray("A");
+        QTest::newRow("P saved, E chosen") << QByteArray("P") << QByteArray("E");
     }
 
     void startWith(const QByteArray &settings)
@@ -119,17 +147,21 @@
         QVERIFY(program->errors.isEmpty());
     }
 
-    void openingWhileElectricToneSounds()
-    {
-        startWith("A\r\n");
-        Form1->Electric->trigger();
+    void openingWhileMenuFamilySounds_data() { familyPairs(); }
+
+    void openingWhileMenuFamilySounds()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, chosen);
+        startWith(saved + "\r\n");
+        familyItem(chosen)->trigger();
         Form1->RadioButton5->click();
-        QCOMPARE(sound.take(), QByteArrayList{"play:5thE"});
+        QCOMPARE(sound.take(), QByteArrayList{"play:5th" + chosen});
         Form1->Preferences->trigger();
         // Restarted in the default family before anything is chosen.
-        QCOMPARE(sound.take(), QByteArrayList{"play:5thA"});
-        QCOMPARE(ToneKey, QByteArray("5thA"));
-        QCOMPARE(marks(), QString("A--"));
+        QCOMPARE(sound.take(), QByteArrayList{"play:5th" + saved});
+        QCOMPARE(ToneKey, "5th" + saved);
+        QCOMPARE(marks(), onlyChecked(saved));
         QCOMPARE(Form1->ProgressBar1->position(), 100);
     }
 
@@ -166,47 +198,64 @@
         QCOMPARE(Form1->Button2->text(), QString("Repeat"));
     }
 
-    void pianoAndOk()
-    {
-        startWith("A\r\n");
+    void okSavesTheChoice_data() { familyPairs(); }
+
+    void okSavesTheChoice()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, chosen);
+        startWith(saved + "\r\n");
         Form1->RadioButton3->click();
-        QCOMPARE(sound.take(), QByteArrayList{"play:3rdA"});
-        Form1->Preferences->trigger();
-        QCOMPARE(sound.take(), QByteArrayList{"play:3rdA"}); // the opening's load restarts it
-        Form3->Piano->click();
-        QCOMPARE(DefaultTone, QByteArray("P"));
-        QCOMPARE(marks(), QString("A--")); // nothing changes before OK
+        QCOMPARE(sound.take(), QByteArrayList{"play:3rd" + saved});
+        Form1->Preferences->trigger();
+        QCOMPARE(sound.take(), QByteArrayList{"play:3rd" + saved}); // the opening's load restarts it
+        familyButton(chosen)->click();
+        QCOMPARE(radios(), onlyChecked(chosen));
+        QCOMPARE(DefaultTone, chosen);
+        QCOMPARE(marks(), onlyChecked(saved)); // nothing changes before OK
         Form3->OKDefault->click();
         QVERIFY(!Form3->isVisible());
-        QCOMPARE(program->readSettings(), QByteArray("P\r\n"));
+        QCOMPARE(program->readSettings(), chosen + "\r\n");
         QCOMPARE(lastFocused(), Form1);
-        QCOMPARE(marks(), QString("--P"));
-        QCOMPARE(sound.take(), QByteArrayList{"play:3rdP"});
-    }
-
-    void electricAndCancel()
-    {
-        startWith("A\r\n");
-        Form1->Preferences->trigger();
-        Form3->Electric->click();
-        QCOMPARE(DefaultTone, QByteArray("E"));
+        QCOMPARE(ToneFamily, chosen);
+        QCOMPARE(marks(), onlyChecked(chosen));
+        QCOMPARE(sound.take(), QByteArrayList{"play:3rd" + chosen});
+    }
+
+    void cancelDropsTheChoice_data() { familyPairs(); }
+
+    void cancelDropsTheChoice()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, chosen);
+        startWith(saved + "\r\n");
+        Form1->Preferences->trigger();
+        familyButton(chosen)->click();
+        QCOMPARE(radios(), onlyChecked(chosen));
+        QCOMPARE(DefaultTone, chosen);
         Form3->CancelDefault->click();
         QVERIFY(!Form3->isVisible());
-        QCOMPARE(program->readSettings(), QByteArray("A\r\n"));
-        QCOMPARE(DefaultTone, QByteArray("A"));
-        QCOMPARE(ToneFamily, QByteArray("A"));
-        QCOMPARE(marks(), QString("A--"));
-    }
+        QCOMPARE(program->readSettings(), saved + "\r\n");
+        QCOMPARE(DefaultTone, saved);
+        QCOMPARE(ToneFamily, saved);
+        QCOMPARE(marks(), onlyChecked(saved));
+    }
+
+    void closeBoxActsAsCancel_data() { familyPairs(); }
 
     void closeBoxActsAsCancel()
     {
-        startWith("A\r\n");
-        Form1->Preferences->trigger();
-        Form3->Piano->click();
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, chosen);
+        startWith(saved + "\r\n");
+        Form1->Preferences->trigger();
+        familyButton(chosen)->click();
         Form3->close();
         QVERIFY(!Form3->isVisible());
-        QCOMPARE(program->readSettings(), QByteArray("A\r\n"));
-        QCOMPARE(DefaultTone, QByteArray("A"));
+        QCOMPARE(program->readSettings(), saved + "\r\n");
+        QCOMPARE(DefaultTone, saved);
+        QCOMPARE(ToneFamily, saved);
+        QCOMPARE(marks(), onlyChecked(saved));
     }
 
     void escapeDoesNothing()
@@ -260,19 +309,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(radios(), QString("-E-"));
         QCOMPARE(DefaultTone, QByteArray("E"));
-    }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(radios(), QString("--P"));
+        QCOMPARE(DefaultTone, QByteArray("P"));
+        // Moving back is a choice too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(radios(), onlyChecked("E"));
+        QCOMPARE(DefaultTone, QByteArray("E"));
+    }
+
+    void menuChoiceUndoneByNextActivation_data() { familyPairs(); }
 
     void menuChoiceUndoneByNextActivation()
     {
-        startWith("A\r\n");
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, chosen);
+        startWith(saved + "\r\n");
         Form1->Preferences->trigger();
         Form3->CancelDefault->click();
-        Form1->Electric->trigger();
-        QCOMPARE(ToneFamily, QByteArray("E"));
+        familyItem(chosen)->trigger();
+        QCOMPARE(ToneFamily, chosen);
         Form1->About1->trigger();
         Form2->CloseHelp->click();
-        QCOMPARE(ToneFamily, QByteArray("A"));
-        QCOMPARE(marks(), QString("A--"));
+        QCOMPARE(ToneFamily, saved);
+        QCOMPARE(marks(), onlyChecked(saved));
     }
 
     void volumeNoLongerReadOnActivation()
